The string table relies on rules that nothing enforces. A message id can be entered twice or out of order, a text can be empty, contain a zero byte or exceed LoadText's 256-byte buffer, and a decoder fault can be left without a text. Each of these mistakes compiles today and shows up only as a wrong, missing or unusable message at run time. Make the build reject such a table, naming the message id where a single text is at fault. Lookups should also stop once they pass the requested id. Results for the present table must not change.

StringTableText finds a text by walking two things in step: the numbers in kIds and the zero-terminated texts in kTexts. For each id that does not match, it moves text forward by strlen(text) + 1. The result is therefore right only if each table entry contributes exactly one id and exactly one zero-terminated text. The comment above ZOP_STRING_TABLE states the increasing order, but a comment does not stop anyone from breaking it.

The worst mistake is a zero inside a text. Suppose the text of id 100 were written as "Select\0 destination folder". A lookup of 100 returns "Select". A lookup of 101 then skips only "Select" and its zero, so it returns " destination folder" instead of "Extracting %s", and all later ids are shifted by one text as well. With the new check, the same table does not compile, and the message says that string 100 has a zero inside. I detect this by comparing TextLength, which stops at the first zero, with sizeof(text) - 1, which counts the whole literal.

A repeated id is quieter. If 101 is entered a second time with another text, the loop returns at the first match and the second text can never be reached. Requiring each element of kIds to be smaller than the next rules out both a repeated id and an entry in the wrong place, so one check, IdsIncrease, is enough. At present the lookup would still find a misplaced id, because it compares every entry for equality. The order is thus a documented promise that the code neither uses nor verifies.

Once the order is guaranteed, the lookup can use it. For id 99, the present loop compares 100 with 99, finds them different, and goes on through every remaining text before it returns nullptr. The new loop sees that 100 is greater than 99 and breaks at the first entry, with the same nullptr as the result. For id 101 nothing changes: 100 is not greater than 101, text advances once, and "Extracting %s" is returned. An id above the last one in the table still walks to the end. The addition offset + 100 is done in int, so negative ids compare correctly too.

The remaining checks on single texts come from how the texts are used. LoadText returns each message in a 256-byte buffer, so a text whose sizeof, including its zero, is more than 256 cannot fit and would probably be cut. The limit is therefore sizeof(text) <= kTextBufferSize, which allows 255 bytes of text. An empty text is refused as well, because LoadText already gives an empty text for an id that has none, so an empty entry tells the user nothing. The header does not export the buffer size as a constant, so I give it a name here with a comment that says where it comes from.

The decoder faults need a rule of their own. MSG_FAULT_FIRST is 161 and MSG_FAULT_LAST is 173, and the texts between them follow the order of the decoder's fault kinds. A gap there means that a damaged file is reported without its reason. CountIds counts the ids within those bounds, and the count must equal MSG_FAULT_LAST - MSG_FAULT_FIRST + 1, which is 13. Because the ids are already known to be distinct, a matching count means that there is no gap. If someone raises MSG_FAULT_LAST and forgets the text, the build stops.

I prefer compile-time checks to a unit test or a check at start-up. The whole table is made of literals, so the compiler has everything it needs, and the program carries no extra code for it. Storing a text offset beside each id would remove the strlen walk, but it would add data to a module that is meant to stay small, and it would not catch a duplicate id or a missing fault text.

For the compiler to read the ids, kIds has to become constexpr instead of const; its contents stay the same. I write the helpers as single-return recursive functions, so they are valid in C++11 and do not depend on loops in constexpr functions. The recursion goes one level per id or per character, which should stay well within the usual compiler limits for a table and texts of this size. The text checks expand through the same ZOP_STRING_TABLE macro, so a new entry is covered without further work, and #id puts its number into the error message.

A normal test cannot pin down a failed build, but it can pin down the lookup. It should check that 99 gives nullptr, that 100 and 101 give their exact texts, that an id in a gap between two entries gives nullptr, and that each id from MSG_FAULT_FIRST to MSG_FAULT_LAST has a text. The existing tests that count the ids with a text should get the same count, since the early break only skips entries that cannot match.

@@ -1,12 +1,15 @@
 // The program's string table: message ids and their English texts. The texts lie in one
 // block, each ended by its zero, in the order of the ids; the ids are kept apart as small
-// numbers, which keeps the module free of a pointer per message.
+// numbers, which keeps the module free of a pointer per message. The build checks the rules
+// that the lookup and the callers of LoadText rely on, so a broken table does not compile.
 #include <string.h>
 
 #include "core/messages.h"
 
 namespace {
 // X(id, text) for every message that has a text, in increasing id order (ids 100 to 65635).
+// A text has 1 to 255 bytes and no zero inside. The ids from MSG_FAULT_FIRST to
+// MSG_FAULT_LAST follow each other without a gap.
 #define ZOP_STRING_TABLE(X) \
   X(100, "Select destination folder") \
   X(101, "Extracting %s") \
@@ -68,18 +71,55 @@
 #undef ZOP_STRING_RANGE
 
 #define ZOP_STRING_ID(id, text) uint16(id - 100),
-const uint16 kIds[] = {ZOP_STRING_TABLE(ZOP_STRING_ID)};
+constexpr uint16 kIds[] = {ZOP_STRING_TABLE(ZOP_STRING_ID)};
 #undef ZOP_STRING_ID
+
+constexpr size_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
+
+// True when the ids from index on increase, which also rules out an id that is used twice.
+constexpr bool IdsIncrease(size_t index) {
+  return index + 1 >= kIdCount ||
+         (kIds[index] < kIds[index + 1] && IdsIncrease(index + 1));
+}
+static_assert(IdsIncrease(0), "string ids are out of order or used twice");
+
+// How many of the ids from index on lie between first and last, both included.
+constexpr int CountIds(size_t index, int first, int last) {
+  return index >= kIdCount
+             ? 0
+             : (kIds[index] + 100 >= first && kIds[index] + 100 <= last ? 1 : 0) +
+                   CountIds(index + 1, first, last);
+}
+static_assert(CountIds(0, MSG_FAULT_FIRST, MSG_FAULT_LAST) ==
+                  MSG_FAULT_LAST - MSG_FAULT_FIRST + 1,
+              "a decoder fault has no text");
 
 #define ZOP_STRING_TEXT(id, text) text "\0"
 const char kTexts[] = ZOP_STRING_TABLE(ZOP_STRING_TEXT);
 #undef ZOP_STRING_TEXT
+
+// The size of the buffers in which LoadText returns a text, terminating zero included.
+constexpr size_t kTextBufferSize = 256;
+
+// The length up to the first zero: shorter than the literal when a zero stands inside it.
+constexpr size_t TextLength(const char* text) {
+  return *text == 0 ? 0 : 1 + TextLength(text + 1);
+}
+
+#define ZOP_STRING_CHECK(id, text) \
+  static_assert(sizeof(text) > 1, "string " #id " is empty"); \
+  static_assert(sizeof(text) <= kTextBufferSize, "string " #id " is too long for LoadText"); \
+  static_assert(TextLength(text) == sizeof(text) - 1, "string " #id " has a zero inside");
+ZOP_STRING_TABLE(ZOP_STRING_CHECK);
+#undef ZOP_STRING_CHECK
 }  // namespace
 
 const char* StringTableText(int id) {
   const char* text = kTexts;
   for (uint16 offset : kIds) {
     if (offset + 100 == id) return text;
+    // The ids increase, so the id cannot follow any more: it has no text.
+    if (offset + 100 > id) break;
     text += strlen(text) + 1;
   }
   return nullptr;
